The step that builds a relay frame mixes plain conversion of the library's records with the work that depends on earlier steps. Hand ids are collected in one pass and the hands are built in a second, and the two match only because a shared index happens to fit both, as a comment has to explain. This makes the hand handling risky to change. Please restructure it so that conversion stands apart from the found/lost and time-in-view bookkeeping, and so that each hand is read from its record once. The frames handed out, and when they are handed out, must stay exactly as they are.

The hand part of `Fill` makes two passes over the same records. The first pass walks `latest->hands` up to `latest->written` and keeps nothing but the ids. After `presence_.Update` has run, the second pass walks `ids` and uses its index to go back into `latest->hands`, where it reads the id again together with the positions. The results are correct today, so this is a question of structure and not of wrong output.

The weakness is the link between the two passes. Entry `i` of `ids` has to be record `i` of the frame, and `latest` has to be non-null whenever `ids` has entries. Neither condition is expressed in the code, so a comment states both. If someone later skips a record in the first loop, the second loop still compiles, but it still builds a hand from the skipped record and drops records at the end. That is an easy mistake to make and a hard one to notice in a live stream.

The second pass also mixes two kinds of work. Copying an id, three millimetre coordinates and three normalised ones is a pure conversion of one `HandRecord`. Computing `visibleSeconds` needs `presence_`, which carries state from step to step, and it belongs after `Update`. `Step` has a smaller case of the same mixture: the text of the status key is assembled inline, directly above the comparison with `shownStatusKey_` that decides whether the step is told.

I want the conversions to be free functions in the unnamed namespace, with the stateful calls left in the members. `StatusKey` takes the session and returns the key, `ToRelayHand` turns one record into a `RelayHand`, and `ToRelayHands` does that for the records a frame holds. None of them can reach `presence_` or `shownStatusKey_`, so their signatures already show that they do not depend on earlier steps. They are also local to this source file, so the class declaration stays as it is.

With those in place, `Fill` assigns `out.hands` first, under the same condition that guards the id loop now: `latest` is non-null and `HandsPresent` accepts the state and the silence. The ids are then read from `out.hands`, and the time in view is later written into those same elements. The positions and the id of a hand sit in one object from the start, so there is no index left to keep in step, and the hand code dereferences `latest` only directly behind its null check.

A smaller alternative is to keep both loops and bound the second one by `latest->written`. That would still read each record twice and would repeat the null and presence conditions. Merging everything into one loop does not work either, because `Update` takes the complete list of ids and each `VisibleUs` call should follow it. Three short steps in the order convert, update, set times match what the data actually requires.

Take a frame with `written` equal to 2, ids 7 and 3, and `receivedUs` 5000000, where 7 was found at 3500000 and 3 is new. The present lines build `ids` as 7, 3, call `Update`, and then produce hand 7 with 1.5 visible seconds and hand 3 with 0. The new lines put hands 7 and 3 into `out.hands`, derive the same id list 7, 3, make the same `Update` call, and set 1.5 and 0. The order of the hands is still that of the records.

The case without hands needs the most care. When the tracker falls silent, `HandsPresent` refuses and `ids` is empty today, yet `Update` still runs and reports the hands as lost. After the restructuring `out.hands` stays empty, the derived list is empty too, and `Update` is still called unconditionally. The same path covers a null `latest`. A frame that repeats an id also behaves as before: both records become hands, and both ids go to `Update`, which counts a repeated id once.

The key must keep its exact composition, because a different one would change when a step without a frame is told. A started library in state 4 gives `0/4`, and the same state during a silence gives `0/4/silent`, both before and after. The suffix is a fixed word and holds no age, which is why a growing silence is told once. For the coordinates I assign each axis directly using the monitor's `kX`, `kY` and `kZ`, so the temporary arrays and their `memcpy` calls are no longer needed for the hands. The summary at the top of the source should also describe the new order of work.

Since no output changes, a test should pin down equality of behaviour. One sequence through fake exports is enough: a frame with two hands of clearly different positions, a later frame that keeps one id and brings a new one in the other slot, and then a silence. It should check that each id has its own position, that the kept hand's `visibleSeconds` follows the difference in `receivedUs`, that the silent step empties `hands` and fills `lost`, and that an unchanged silence afterwards makes `Step` return false.

@@ -1,8 +1,9 @@
 /*
  * Turns each wait on the session into at most one RelayFrame. Step waits, decides whether there is
- * anything to tell, and calls Fill, which copies the frame's figures, feeds the hand ids to
- * presence_ and adds each hand's time in view. The last status key and the presence record carry
- * over, so a step's result depends on the steps before it.
+ * anything to tell, and calls Fill, which copies the frame's figures, converts its hands, feeds
+ * their ids to presence_ and then sets each hand's time in view. The last status key and the
+ * presence record carry over, so a step's result depends on the steps before it; the functions in
+ * the unnamed namespace only convert what they are given.
  */
 #include "tools/relay/frame_loop.h"
 
@@ -16,6 +17,32 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr char kStaleStatus[] =
     "no post seen since joining (the message was there before the relay)";
+
+// The session's state as one text: two steps with the same key have the same state to tell.
+std::string StatusKey(const monitor::Session& session) {
+  return std::to_string(session.StartResult()) + "/" + std::to_string(session.LibraryState()) +
+         (session.Silent() ? "/silent" : "");
+}
+
+// One hand as its record gives it. visibleSeconds stays 0: the record does not tell it.
+RelayHand ToRelayHand(const HandRecord& record) {
+  RelayHand hand;
+  hand.id = record.id;
+  hand.position[monitor::kX] = record.posX;
+  hand.position[monitor::kY] = record.posY;
+  hand.position[monitor::kZ] = record.posZ;
+  hand.normalised[monitor::kX] = record.normX;
+  hand.normalised[monitor::kY] = record.normY;
+  hand.normalised[monitor::kZ] = record.normZ;
+  return hand;
+}
+
+// The records written in the frame, in its order.
+std::vector<RelayHand> ToRelayHands(const monitor::Frame& frame) {
+  std::vector<RelayHand> hands;
+  for (std::int32_t i = 0; i < frame.written; ++i) hands.push_back(ToRelayHand(frame.hands[i]));
+  return hands;
+}
 
 }  // namespace
 
@@ -31,9 +58,7 @@
 bool FrameLoop::Step(double now, RelayFrame& out) {
   const bool fresh = session_.Step(now, kWaitSliceMs);
   // A change of state is told once, not each time a silence grows longer.
-  const std::string key = std::to_string(session_.StartResult()) + "/" +
-                          std::to_string(session_.LibraryState()) +
-                          (session_.Silent() ? "/silent" : "");
+  const std::string key = StatusKey(session_);
   // The key starts empty, so the first step is told even without a frame. It is stored on fresh
   // frames too, so a state that came with a frame is not told again by a wait that yields none.
   if (!fresh && key == shownStatusKey_) return false;
@@ -57,28 +82,18 @@
   out.silent = session_.Silent();
   out.framesPerSecond = session_.FramesPerSecond();
 
+  if (latest != nullptr && HandsPresent(out.state, out.silent)) out.hands = ToRelayHands(*latest);
   std::vector<std::int32_t> ids;
-  if (latest != nullptr && HandsPresent(out.state, out.silent)) {
-    for (std::int32_t i = 0; i < latest->written; ++i) ids.push_back(latest->hands[i].id);
-  }
+  for (const RelayHand& hand : out.hands) ids.push_back(hand.id);
   // Runs on each fill, even with no ids: the empty list is what makes a stale or silent tracker
   // lose its hands.
   const HandChanges changes = presence_.Update(ids, info.receivedUs);
   out.found = changes.found;
   out.lost = changes.lost;
-  // ids was filled in order from latest->hands, so one index serves both, and latest is not null
-  // while ids has entries.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const HandRecord& record = latest->hands[i];
-    RelayHand hand;
-    hand.id = record.id;
-    const double position[kAxes] = {record.posX, record.posY, record.posZ};
-    const double normalised[kAxes] = {record.normX, record.normY, record.normZ};
-    std::memcpy(hand.position, position, sizeof position);
-    std::memcpy(hand.normalised, normalised, sizeof normalised);
-    hand.visibleSeconds = static_cast<double>(presence_.VisibleUs(record.id, info.receivedUs)) /
+  // Read after Update, which has taken in the hands of this step.
+  for (RelayHand& hand : out.hands) {
+    hand.visibleSeconds = static_cast<double>(presence_.VisibleUs(hand.id, info.receivedUs)) /
                           kMicrosecondsPerSecond;
-    out.hands.push_back(hand);
   }
   // Not tied to HandsPresent: the volume is still sent when the hands are withheld.
   if (latest != nullptr && latest->hasVolume) {
